The mirrored layout is tested for a check box at the standard density only. A mirrored radio button has no coverage, and no test presses the mouse on a mirrored control. A box or caption that lands wrongly at density 1.5, or a radio box that ignores the mirroring, would go unnoticed. Mirrored check boxes and radio buttons should have their placement checked at both densities, and presses should be checked where their parts really stand. Tests should also be able to ask for a mirrored control without switching the global default by hand.

The mirrored check box test sets the global DEFR2L to true, makes one control through Box, and sets the global back to false. That works for a single control, but each further mirrored control would need the same three steps. Neither Box nor Radio has a way to ask for mirroring, which is probably why the mirrored layout has stayed limited to one check box.

What that test covers is useful but narrow. It sizes the check box to 120 by 13, expects the box at 107 to 120 and the caption's right edge at 101, and asks HitTest about two points. It then paints and looks for the ink inside the box. It never sends a press to the mirrored control, so it does not show that the mouse follows the layout.

The radio button deserves its own checks because it places its box differently. A check box paints and hit-tests its box itself, using the rectangle from its style. A radio button has a child, Thumb, whose bounds must be set. GetCtrlImageRect could therefore be right while the thumb still stood at the left, and a check box test could not reveal that.

I make mirroring an option of the two factories: a last parameter, mirrored, that defaults to false. Existing calls keep compiling and still get an unmirrored control. A call that wants the other layout passes true, which reads better than assignments to a global around the call.

Inside the factories a small scope object, TDefR2LScope, sets DEFR2L and puts the earlier value back in its destructor. An alternative is to assign R2L on the finished control, since it is a public member. I do not want that, because nothing promises that a bare assignment lays the control out again, and it would bypass the default that real callers use. The scope covers the whole factory body, so the caption is also made and given its text while the default is in force, just as in the present test.

The scope restores the saved value instead of writing false. In these tests the two are the same, but restoring does not depend on what the global held before. Copying is deleted, because a copy would restore the value a second time. The explanation that now stands beside the manual switch moves to this class.

In the density test I add a mirrored check box and a mirrored radio button for each of the two cases. With AutoWidth on, the check box is exactly as wide as box, gap and caption together. The mirrored caption therefore runs from 0 to its own text width, and the box takes the last c.Box pixels. I compute these positions from the control's width and the caption's required width, so no font measurement is written into the test.

For the radio button I compare the mirrored width with that of the unmirrored one carrying the same text, and then read the bounds of the thumb itself. At scale 1.0 the thumb must be the last 13 pixels, with the caption ending 6 pixels before it. At 1.5 the figures are 20 and 9. A thumb that kept an unscaled offset would pass at 1.0 and fail at 1.5.

A caption that does not fit is the edge case most likely to go wrong when mirrored, because it grows towards zero and could become negative. I set the mirrored check box to a width of c.Box + c.Gap + 5. At scale 1.0 that is 24, so the box is at 11 to 24 and the caption is cut to 0 to 5. At 1.5 it is 34, with the box at 14 to 34 and the caption again at 0 to 5.

In the existing mirrored test, the new mouse checks come after the frame is painted. A press changes the state and leaves the pointer over the control, and either could alter what is drawn. Keeping them last leaves the picture and the colour check with the same unchecked, untouched box as today.

The control's origin is (10, 10), so window x 123 is 113 inside the control and falls on the box at 107 to 120. Window x 114 is 104, in the gap between 101 and 107. A third point lies 3 pixels into the short caption. Each of them must toggle the state. Window x 13 is 3 inside the control, where an unmirrored box would stand; once the caption is short, that area is empty and a press there must leave the state at cbs_Unchecked. Today none of these presses is made.

The new radio test puts two mirrored buttons in a group at (10, 10), each 120 wide. Their thumbs must stand at 107 to 120, and HitTest must answer 0 on the box and 1 on the caption. A press at (123, 16) must check the first button before the release and raise 1 and then 13. A press on the second caption must check the second button and take the image off the first thumb.

I then click at (16, 16), which is where the first button's box would be without mirroring. The second button must stay checked. I do this after a button has been checked, so that the expectation concerns a stray press and not the first activation of the group.

For the picture I avoid assuming which exact ink the dot reaches in a 13 pixel box. Both boxes have their centre at x 123, one at y 16 and the other at y 46, so I only require the checked centre to differ from the unchecked one. That shows the dot is drawn inside the mirrored thumb. I leave the radio button's gap out of the hit checks, since its answer is a separate question from where the parts stand. The opening comment also needs to say that the mirrored layout covers both kinds of control.

@@ -1,6 +1,6 @@
 // Styled check boxes and radio buttons in real windows: the box and gap at two densities, widths,
-// what takes the mouse, the mirrored layout, the dimmed icons, and radio buttons checked at the
-// press on their box.
+// what takes the mouse, the mirrored layout of both kinds and the mouse on it, the dimmed icons,
+// and radio buttons checked at the press on their box.
 
 #include "toolkit/qxStyledCheckBox.h"
 
@@ -15,6 +15,19 @@
 namespace {
 
 using test::Rgb;
+
+// Sets DEFR2L, the global default that a control picks up when it is created. The earlier value is
+// put back at the end of the scope so that controls made later are not mirrored too.
+class TDefR2LScope {
+ public:
+  explicit TDefR2LScope(bool value) : FSaved(DEFR2L) { DEFR2L = value; }
+  ~TDefR2LScope() { DEFR2L = FSaved; }
+  TDefR2LScope(const TDefR2LScope&) = delete;
+  TDefR2LScope& operator=(const TDefR2LScope&) = delete;
+
+ private:
+  bool FSaved;
+};
 
 // Both factories put controls into the open window and hand back raw pointers, valid only while
 // that window's controls hold them. A check box handles its box itself, whereas a radio button's
@@ -26,7 +39,9 @@
     if (IsSkipped()) return;
     test::UseTestFonts();
   }
-  TStyledCheckBox* Box(const std::u16string& text, int32_t x, int32_t y) {
+  // With mirrored the control is made right to left, its box at the right of its caption.
+  TStyledCheckBox* Box(const std::u16string& text, int32_t x, int32_t y, bool mirrored = false) {
+    const TDefR2LScope scope(mirrored);
     TRef<TFrameCheckBox> c = ALLOCFRAMECHECKBOX(Root()->AddFrame(), u"box");
     c->GetCaption()->SetText(text);
     c->SetOrigin(x, y);
@@ -34,7 +49,9 @@
   }
   // Takes a parent because radio buttons in one group uncheck each other. The origin is relative
   // to that parent, always at its left edge.
-  TStyledRadioButton* Radio(TFrameControl* parent, const std::u16string& text, int32_t y) {
+  TStyledRadioButton* Radio(TFrameControl* parent, const std::u16string& text, int32_t y,
+                            bool mirrored = false) {
+    const TDefR2LScope scope(mirrored);
     TRef<TFrameRadioButton> r = ALLOCFRAMERADIOBUTTON(parent->AddFrame(), u"radio");
     r->GetCaption()->SetText(text);
     r->SetOrigin(0, y);
@@ -73,6 +90,26 @@
     TStyledRadioButton* radio = Radio(Root(), u"Radio", 40);
     EXPECT_EQ(radio->Thumb->GetBounds(), (TRect{0, 0, c.Box, c.Box}));
     EXPECT_EQ(radio->GetCaption()->GetBounds().Left, c.Box + c.Gap);
+    // Mirrored, the caption starts at 0 and the box ends at the control's right edge.
+    TStyledCheckBox* mirrored = Box(u"Box", 0, 60, true);
+    const int32_t mirroredText = mirrored->GetCaption()->GetRequiredWidth();
+    const int32_t width = mirrored->GetWidth();
+    EXPECT_EQ(width, c.Box + c.Gap + mirroredText) << c.Scale;
+    EXPECT_EQ(mirrored->GetHeight(), c.Box);
+    EXPECT_EQ(mirrored->Style->GetCtrlImageRect(width, true), (TRect{width - c.Box, 0, width, c.Box}));
+    EXPECT_EQ(mirrored->GetCaption()->GetBounds(), (TRect{0, 0, mirroredText, c.Box}));
+    // With room for only 5 pixels of the text, the caption is cut at 0 and the gap stays whole.
+    mirrored->SetAutoWidth(false);
+    mirrored->SetSize(c.Box + c.Gap + 5, c.Box);
+    EXPECT_EQ(mirrored->GetCaption()->GetBounds().Left, 0);
+    EXPECT_EQ(mirrored->GetCaption()->GetBounds().Right, 5);
+    // The thumb of a radio button has to move to the right as well.
+    TStyledRadioButton* mirroredRadio = Radio(Root(), u"Radio", 80, true);
+    const int32_t radioWidth = mirroredRadio->GetWidth();
+    EXPECT_EQ(radioWidth, radio->GetWidth()) << "as wide as the unmirrored one";
+    EXPECT_EQ(mirroredRadio->Thumb->GetBounds(), (TRect{radioWidth - c.Box, 0, radioWidth, c.Box}));
+    EXPECT_EQ(mirroredRadio->GetCaption()->GetBounds().Left, 0);
+    EXPECT_EQ(mirroredRadio->GetCaption()->GetBounds().Right, radioWidth - c.Box - c.Gap);
     FWindow = nullptr;
   }
 }
@@ -129,11 +166,7 @@
 
 TEST_F(StyledCheckTest, AMirroredBoxStandsAtTheRightAndItsCaptionNeverLeftOfZero) {
   Open(300, 100, true);
-  // DEFR2L is a global default that the control picks up when it is created. It is put back at
-  // once so that controls made later are not mirrored too.
-  DEFR2L = true;
-  TStyledCheckBox* box = Box(u"A caption longer than the box", 10, 10);
-  DEFR2L = false;
+  TStyledCheckBox* box = Box(u"A caption longer than the box", 10, 10, true);
   ASSERT_TRUE(box->R2L);
   box->SetAutoWidth(false);
   box->SetSize(120, 13);
@@ -153,6 +186,25 @@
   TRef<TSysBitmap> frame = PaintAndKeep("checkbox_r2l.png");
   // With the origin at (10, 10), the box from 107 to 120 stands at 117 to 130 in the window.
   EXPECT_TRUE(HasColour(frame.Get(), TRect{117, 10, 130, 23}, Styles()->Store->GetRangeColor(1)));
+  // The mouse comes after the picture, which shows the box unchecked and without the pointer.
+  const TRect hi = box->GetCaption()->GetBounds();
+  EXPECT_EQ(box->HitTest(hi.Left + 2, 5), 3);
+  EXPECT_EQ(box->HitTest(3, 5), 0) << "empty left of the short caption";
+  // An unmirrored box would stand here.
+  Hover(13, 15);
+  Click(13, 15);
+  EXPECT_EQ(box->State, cbs_Unchecked);
+  // The box, the gap and the caption each toggle it, at 113, 104 and 3 into the caption.
+  for (int32_t x : {123, 114, 10 + hi.Left + 3}) {
+    const TCheckBoxState before = box->State;
+    Hover(x, 15);
+    Click(x, 15);
+    EXPECT_NE(box->State, before) << x;
+  }
+  // Back to its own width, the caption starts at the left edge again.
+  box->SetAutoWidth(true);
+  EXPECT_EQ(box->GetWidth(), 19 + box->GetCaption()->GetRequiredWidth());
+  EXPECT_EQ(box->GetCaption()->GetBounds().Left, 0);
 }
 
 TEST_F(StyledCheckTest, ADisabledBoxDrawsItsIconsAtHalfTheInk) {
@@ -180,6 +232,47 @@
     EXPECT_EQ(on->Style->GetIcon(TCheckBoxState(5), true), nullptr);
     FWindow = nullptr;
   }
+}
+
+TEST_F(StyledCheckTest, AMirroredRadioButtonTakesThePressWhereItsBoxStands) {
+  Open(200, 100, true);
+  TRef<TGroupControl> group = New<TGroupControl>(Root()->AddFrame());
+  group->SetBoundsRect(TRect{10, 10, 190, 90});
+  TStyledRadioButton* a = Radio(group.Get(), u"Hi", 0, true);
+  TStyledRadioButton* b = Radio(group.Get(), u"Ho", 30, true);
+  for (TStyledRadioButton* r : {a, b}) {
+    ASSERT_TRUE(r->R2L);
+    r->SetAutoWidth(false);
+    r->SetSize(120, 13);
+    // The same places as in a mirrored check box of that width.
+    EXPECT_EQ(r->Thumb->GetBounds(), (TRect{107, 0, 120, 13}));
+    const TRect caption = r->GetCaption()->GetBounds();
+    EXPECT_EQ(caption.Right, 101) << "6 left of the box";
+    EXPECT_GT(caption.Left, 0);
+    EXPECT_EQ(r->HitTest(110, 5), 0) << "the box belongs to the thumb";
+    EXPECT_EQ(r->HitTest(caption.Left + 2, 5), 1);
+  }
+  TRef<test::TEventLog> log = New<test::TEventLog>();
+  log->Watch(a, {1, 13});
+  // The group starts at (10, 10), so this is (113, 6) in the first button, on its box.
+  Press(123, 16);
+  EXPECT_TRUE(a->GetChecked()) << "before the release";
+  EXPECT_EQ(log->Ids, (std::vector<int32_t>{1, 13}));
+  EXPECT_EQ(a->Thumb->Image.Get(), a->Style->GetIcon(cbs_Checked, true));
+  Release(123, 16);
+  // The other button is checked at its caption and takes the dot from the first.
+  Click(10 + b->GetCaption()->GetBounds().Left + 3, 46);
+  EXPECT_TRUE(b->GetChecked());
+  EXPECT_FALSE(a->GetChecked());
+  EXPECT_EQ(a->Thumb->Image, nullptr);
+  // The first button's box would stand here if it were not mirrored.
+  Click(16, 16);
+  EXPECT_FALSE(a->GetChecked());
+  EXPECT_TRUE(b->GetChecked());
+  TRef<TSysBitmap> frame = PaintAndKeep("radio_r2l.png");
+  ASSERT_NE(frame, nullptr);
+  // The centres of the two boxes, (123, 16) and (123, 46), differ by the dot in the second.
+  EXPECT_FALSE(HasColour(frame.Get(), TRect{123, 46, 124, 47}, test::PixelAt(frame.Get(), 123, 16)));
 }
 
 TEST_F(StyledCheckTest, ARadioButtonIsCheckedAtThePressOnItsBox) {
